When two or more worker threads ask for a message box at about the same time, the later box opens on top of the earlier one. The user has to answer the newest message first, and the earlier worker stays blocked until every box above its own is closed. Boxes asked for by workers should appear one at a time, in the order in which they reach the user-interface thread. Messages from the user-interface thread itself must still appear at once. A worker whose box is still waiting when the program closes must get the cautious answer and not hang.

When `present` runs on a worker thread, it posts a call to the user-interface thread, and that call goes straight into `runMessageBox`. This function runs the box modally, so a nested event loop handles events while the box is open. If a second worker posts its call in that time, the nested loop delivers it and a second `runMessageBox` starts inside the first one. Nothing in the posted lambda checks whether another worker's box is already open.

The result is a stack where a queue would be expected. `placeOnScreen` centres every box on the available area of its screen, so on one screen the second box covers the first almost exactly. Suppose worker 1 asks with type `kBoxOk` and worker 2 then asks a `kBoxYesNo` question. Today the question ends up on top, so an Enter that the user meant for the first message answers the question with 1. Worker 1 also stays blocked, because its `runMessageBox` call cannot return before the nested one does.

With the new code, worker 1's box opens first and worker 2's question waits in a list. Once the first box is answered, worker 1 gets its result and the question opens. The answers still come from `runMessageBox`, so a box that is shown returns 1 or 2 for the same action as before. What changes is the order and the fact that two workers' boxes are no longer open together.

I considered holding a mutex in the worker across the whole of `present`. That would also allow one box at a time, but `std::mutex` promises no order among its waiters. It would also keep the later workers from posting anything, so a worker stuck on the mutex would learn of the closing program only after the worker ahead of it had been released. A list that lives on the user-interface thread needs no lock, keeps arrival order, and leaves the worker side as it is: post, drop the local reference, wait.

The list belongs to `WorkerBoxes`, a small `QObject` whose parent is the application object. I choose that ownership because of shutdown. At present a dropped call destroys its `Giver`, and the worker then receives the `cautious` value that the `Giver` was built with. A box that waits in a list has already left the application's event queue, so a plain static list would keep its `Giver` alive and the worker would wait forever. As a child of the application, the list is destroyed together with it, every waiting `Giver` goes too, and the workers get 1 for an OK box and 2 for a question.

After a box closes, the next one could be opened directly in a loop. I post a call for it instead. If the first box closed because the program is quitting, a loop would start the next box during shutdown, and an OK box that ends that way would probably answer 2 although the cautious answer for it is 1. A posted call is simply not delivered once the event loop has ended. If `postToApplication` returns false, the application is already closing, and `showNext` clears the list so that the waiting workers are released right away.

Posting leaves a short gap in which no worker's box is open but some are waiting. A new request can arrive in that gap. `add` always appends to the back and `showNext` always takes from the front, so the new request causes the oldest waiting box to open, and its own box keeps its place. When the posted call arrives later, it finds `open_` set and returns. The window behind the boxes is probably enabled for that moment as well, which I accept because each box then chooses afresh which window to disable.

I keep the user-interface thread out of the queue on purpose. It runs `runMessageBox` directly and needs the result before it can continue, so making it wait for a worker's box would mean running yet another event loop. In the other direction, a worker's message is expected to appear while the user-interface thread is inside a modal box, and that still holds, because `open_` is set only for workers' boxes.

The reference count of the `Giver` needs care. The worker must not keep a copy of the callable after `giver.reset()`, or it would wait for an answer that its own reference holds back. I therefore write the inner lambda directly inside the posted one instead of naming it in a local variable. The posted call's copy disappears when that call returns, and the list's copy disappears when the inner scope in `showNext` ends, so the answer is given soon after the box closes.

A test should start two workers, with the second asking only once the first box is open, and check that the first text is still the one on screen. It should then answer the boxes differently and check that each worker receives its own value. A second test should open a box from the user-interface thread and confirm that a worker's box still appears over it. The shutdown case deserves a test with one box open and an OK box and a question waiting, where the two waiting workers must return 1 and 2.

@@ -1,11 +1,14 @@
 #include "ui/widget_presenter.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -40,6 +43,49 @@
     return result;
 }
 
+namespace {
+
+// The boxes that workers asked for, shown one at a time in the order in which they arrive.
+// User-interface thread only. The object is a child of the application object: boxes that still
+// wait when the program closes are dropped with it, and their workers get the cautious answer.
+class WorkerBoxes : public QObject {
+  public:
+    static WorkerBoxes& instance() {
+        static QPointer<WorkerBoxes> boxes;
+        if (!boxes) boxes = new WorkerBoxes(QCoreApplication::instance());
+        return *boxes;
+    }
+
+    // Shows the box now, or after the workers' boxes that arrived before it.
+    void add(std::function<void()> box) {
+        waiting_.push_back(std::move(box));
+        showNext();
+    }
+
+  private:
+    explicit WorkerBoxes(QObject* parent) : QObject(parent) {}
+
+    void showNext() {
+        if (open_ || waiting_.empty()) return;
+        open_ = true;
+        {
+            const std::function<void()> box = std::move(waiting_.front());
+            waiting_.pop_front();
+            box();  // runs an event loop: more boxes can be added meanwhile
+        }
+        open_ = false;
+        // The next box comes through the application's queue, so that none opens once the
+        // program is quitting.
+        if (!waiting_.empty() && !detail::postToApplication([] { instance().showNext(); }))
+            waiting_.clear();
+    }
+
+    std::deque<std::function<void()>> waiting_;  // oldest first
+    bool open_ = false;                          // a worker's box is on the screen
+};
+
+}  // namespace
+
 int WidgetPresenter::present(const ShownMessage& message) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
@@ -51,14 +97,15 @@
     if (QThread::currentThread() == app->thread()) return runMessageBox(text, message.type);
 
     // From a worker: the box is shown on the user-interface thread while this thread waits for the
-    // answer. A call dropped because the program is closing gives the cautious answer.
+    // answer. The boxes of several workers are shown one after another. A box dropped because the
+    // program is closing gives the cautious answer.
     struct Answer {
         std::mutex mutex;
         std::condition_variable given;
         bool done = false;
         int value = kAnswerSecond;
     };
-    // Gives the answer when the call ends, also when it is dropped without running.
+    // Gives the answer when the box has ended, also when it is dropped without being shown.
     struct Giver {
         Giver(std::shared_ptr<Answer> a, int v) : answer(std::move(a)), value(v) {}
         Giver(const Giver&) = delete;
@@ -78,9 +125,11 @@
     const int cautious = type == kBoxOk ? kAnswerFirst : kAnswerSecond;
     auto answer = std::make_shared<Answer>();
     auto giver = std::make_shared<Giver>(answer, cautious);
-    if (!detail::postToApplication([giver, text, type] { giver->value = runMessageBox(text, type); }))
-        return cautious;
-    giver.reset();  // the queued call holds the last reference
+    const bool queued = detail::postToApplication([giver, text, type] {
+        WorkerBoxes::instance().add([giver, text, type] { giver->value = runMessageBox(text, type); });
+    });
+    if (!queued) return cautious;
+    giver.reset();  // only the queued call and the waiting box hold references now
     std::unique_lock lock(answer->mutex);
     answer->given.wait(lock, [&] { return answer->done; });
     return answer->value;
